When the random walk in LoadSequences.RandomSteps fails, the report gives only the final render or chunk message. Nothing tells which step failed or what preceded it, and the closing line prints the planned step count even when the walk stopped early. Since one rig lives through the whole walk, that history is what a maintainer needs. The report should show the latest steps, numbered and with their drawn arguments, ending at the failing one, and the closing line should count the steps taken. A seed should also give the same transport draws on every compiler, even if older seeds then replay differently.

RandomSteps keeps one `EffectRig` for the whole walk and stops at the first non-empty `failure`. What reaches the tally is "random steps: " plus that text. For a failed render the text comes from `renderNoise`, and for a failed save it is the fixed sentence "a saved chunk does not parse". Neither says which step of the walk it belongs to or which calls came before it.

That matters more here than in a test with a fixed order of calls, because the effect carries its state from step to step. A render that goes wrong may owe it to a rate set without a resume two steps earlier, or to a chunk restored just before. The replay command brings the same walk back, but then somebody has to add prints to every case to learn what the walk did.

The closing `printf` has a smaller flaw of the same sort. It prints `steps`, which is the planned number from `nightlyOr(10000, 1000000)`, while the loop ends early on a failure. A walk that stops at step 811 still claims 10000 steps beside a much smaller render count.

I want the walk to remember its latest steps as text and to attach them to the failure. A small class, `StepTrail`, holds a ring of 24 strings and a running count. Each case calls `begin` with a short description once the arguments are drawn and before the effect is called. The failing step is therefore always the last line of the trail, and `count` is the true number of steps taken.

I considered keeping every step and saving the list through `saveArtifact`. A nightly walk has a million steps, so that means a million strings held for a report that is rarely needed, and the seed already replays the complete walk. Printing each step as it happens would flood the log of every passing run. A bounded ring costs one short string per step, which is small beside rendering up to 2048 frames of noise.

The bound has a price. The nine kinds of step are equally likely, so a stretch of 24 steps contains no rate change about six times in a hundred, and the rate in force was then set further back. I accept that, because 24 lines are still quick to read and the numbers tell where to look in a replay.

Restore needs more care than the other kinds. It applies `saved`, which may have been taken thousands of steps earlier, long after that save has left the ring. I therefore keep the number of the step that last filled `saved` in `savedAt` and name it in the description. Before any save has been kept, `savedAt` is -1 and the text says that the bank was taken before step 0.

Take a walk whose save at step 811 does not parse. At present the message is "random steps: a saved chunk does not parse" and the closing line reads 10000 steps. With the trail, the same message is followed by "last steps:" and the lines for steps 788 to 811, the last of them "811: save a bank" or "811: save a preset". The closing line then reads 812 steps, since the numbering starts at 0.

Values have to be printed so that a step can be repeated by hand. `std::to_string` would print a parameter value of 0.1f as 0.100000, which cannot give back most floats. `exactText` uses "%.17g", so 0.1f reads 0.10000000149011612 and converts back to the same float. The rates come from a table of eight, so `rateText` is enough for them: its "%g" prints 1234.5678 as 1234.57 Hz, which still identifies one entry.

The MIDI bytes are drawn from the full 0 to 255, and their element type may be a signed char. Formatting such a byte directly would print 0xff as ffffffff, so `midiText` goes through `unsigned char` first. It also prints `deltaFrames`, because offsets run from -100 to 4096 and an offset outside the block is a plausible cause of trouble.

The order of the random draws must not move by accident, because a printed seed is only useful if it replays the same walk. In the Program, Parameter and Save cases I only give names to values that are already drawn in a fixed order. The second `chance(0.3)` of a save is still drawn only when the chunk parses. The trail itself draws nothing.

Transport is the exception. It draws all five values inside the argument list of `setTransport`, and C++ leaves the order in which function arguments are evaluated open. One compiler may draw the tempo first and another the denominator, so the same seed can already lead to different walks. Recording the values needs locals anyway, and those fix the order from tempo to denominator. With a compiler that evaluates the arguments in another order, a seed noted earlier replays a different walk from now on, and that has to be said openly.

One limit remains: the trail lives in the memory of the child process. `runGroup` runs the body in a child, so a crash inside the effect probably still ends with the signal, the seed and the replay command alone. The trail serves the failures that the walk itself detects, namely a failed output check, a missed render deadline and a chunk that does not parse.

The trail is only ever read when something else is broken, so a mistake in it would go unnoticed until the worst moment. A short test should pin down that a new trail is empty, that two steps read in order with the numbers 0 and 1, and that 51 steps leave exactly numbers 27 to 50. It should also check that `exactText` gives 0.1f back and that a byte of 0xff prints as two digits. None of this needs a rig, so it depends on nothing the effect does.

@@ -98,8 +98,92 @@
 }
 
 // Count must stay last: the random draw runs from 0 to Count - 1, so a step added before it is
-// drawn without further change, but needs its own case.
+// drawn without further change, but needs its own case, which begins the step in the trail.
 enum class Step { Rate, Resume, Render, Program, Parameter, Save, Restore, Midi, Transport, Count };
+
+// The latest steps of a random walk with the arguments drawn for them, so that a failure tells what
+// led up to it. The bound keeps the memory of a nightly walk and the length of the message small.
+class StepTrail {
+public:
+    static constexpr int kShown = 24;
+
+    // Called once per step, before the step touches the effect, so that the step that fails is the
+    // last one of the text.
+    void begin(const std::string& what)
+    {
+        lines[taken % kShown] = std::to_string(taken) + ": " + what;
+        ++taken;
+    }
+    int count() const { return taken; }
+    // The kept steps, oldest first, each on a line of its own.
+    std::string text() const
+    {
+        std::string all;
+        for (int s = taken > kShown ? taken - kShown : 0; s < taken; ++s)
+            all += "\n    " + lines[s % kShown];
+        return all;
+    }
+
+private:
+    std::string lines[kShown];
+    int taken = 0;
+};
+
+// Enough digits to get the same float or double back from the text.
+std::string exactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every event as its bytes in hex and its offset.
+std::string midiText(const std::vector<VstMidiEvent>& events)
+{
+    std::string all;
+    for (const VstMidiEvent& e : events) {
+        all += " [";
+        for (auto b : e.midiData) {
+            char text[16];
+            // Through unsigned char, as a signed byte above 127 would print as eight digits.
+            std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            all += text;
+        }
+        all += "at " + std::to_string(e.deltaFrames) + "]";
+    }
+    return all;
+}
+
+// The trail is read only when the walk has failed, so its own mistakes have to show here.
+TEST(LoadSequences, TrailOfSteps)
+{
+    runGroup("L2 trail of the random steps", 60, [] {
+        CellTally tally("L2 trail of the random steps");
+        StepTrail trail;
+        tally.cell(trail.count() == 0 && trail.text().empty(), "a new trail is not empty");
+        trail.begin("resume");
+        trail.begin("render 512 frames");
+        tally.cell(trail.text() == "\n    0: resume\n    1: render 512 frames", "two steps read" + trail.text());
+
+        StepTrail wrapped;
+        const int steps = 2 * StepTrail::kShown + 3;
+        std::string expected;
+        for (int s = 0; s < steps; ++s) {
+            wrapped.begin("resume");
+            if (s >= steps - StepTrail::kShown)
+                expected += "\n    " + std::to_string(s) + ": resume";
+        }
+        tally.cell(wrapped.count() == steps && wrapped.text() == expected, "a full trail reads" + wrapped.text());
+
+        tally.cell(std::strtof(exactText(0.1f).c_str(), nullptr) == 0.1f, "0.1f reads " + exactText(0.1f));
+        VstMidiEvent event = VstMidiEvent();
+        for (auto& b : event.midiData)
+            b = static_cast<std::remove_reference_t<decltype(b)>>(0xff);
+        event.deltaFrames = -7;
+        const std::string midi = midiText({event});
+        tally.cell(midi.rfind(" [ff ", 0) == 0 && midi.find("at -7]") != std::string::npos, "an event reads" + midi);
+    });
+}
 
 // One rig lives through the whole walk, so a failure can depend on every step before it, and the
 // loop ends at the first one.
@@ -115,44 +199,71 @@
         // Taken before the first step, so that a Restore drawn before any Save has a chunk to
         // apply.
         Bytes saved = chunkOf(rig.plug(), false);
+        int savedAt = -1;  // the step that took it; -1 for the one above
         std::string failure;
+        StepTrail trail;
         LevelWatch watch;
         const int steps = nightlyOr(10000, 1000000);
         int renders = 0;
         for (int s = 0; s < steps && failure.empty(); ++s) {
             switch (static_cast<Step>(rng.range(0, static_cast<int>(Step::Count) - 1))) {
             // The bounds 0 to 7 match the eight entries of rates and must change with them.
-            case Step::Rate: rig.setSampleRate(rates[rng.range(0, 7)]); break;
-            case Step::Resume: rig.plug().resume(); break;
+            case Step::Rate: {
+                const double rate = rates[rng.range(0, 7)];
+                trail.begin("rate " + rateText(rate));
+                rig.setSampleRate(rate);
+                break;
+            }
+            case Step::Resume:
+                trail.begin("resume");
+                rig.plug().resume();
+                break;
             case Step::Render: {
                 // About one render in ten asks for -2 to 1 frames, which covers negative, empty
                 // and single-frame blocks; the others take 2 to 2048.
                 const int frames = rng.chance(0.1) ? rng.range(-2, 1) : rng.range(2, 2048);
+                trail.begin("render " + std::to_string(frames) + " frames");
                 failure = renderNoise(rig, 0.0, frames, Layout::StereoSideChain, true, rng, 1, 1, nullptr, &watch);
                 ++renders;
                 break;
             }
             // The wide draw reaches below 0 and above 63, the bounds of the usual draw, but can
             // also land between them.
-            case Step::Program: rig.plug().setProgram(rng.chance(0.1) ? rng.range(-5, 70) : rng.range(0, 63)); break;
+            case Step::Program: {
+                const int program = rng.chance(0.1) ? rng.range(-5, 70) : rng.range(0, 63);
+                trail.begin("program " + std::to_string(program));
+                rig.plug().setProgram(program);
+                break;
+            }
             case Step::Parameter: {
                 const int i = rng.range(0, kNumParams - 1);
                 // The preset sequence parameter is only ever set to 0 here, so this step never
                 // gives it a random value.
-                rig.plug().setParameter(i, i == kPresetSequence ? 0.0f : randomValue(rig.plug(), i, rng));
+                const float value = i == kPresetSequence ? 0.0f : randomValue(rig.plug(), i, rng);
+                trail.begin("parameter " + std::to_string(i) + " = " + exactText(value));
+                rig.plug().setParameter(i, value);
                 break;
             }
             case Step::Save: {
                 // The flag varies for the parse check only. The chunk kept for Restore is taken
                 // again with false, because Restore applies it with false.
-                const Bytes chunk = chunkOf(rig.plug(), rng.chance(0.3));
-                if (!chunkParses(chunk))
+                const bool preset = rng.chance(0.3);
+                trail.begin(preset ? "save a preset" : "save a bank");
+                const Bytes chunk = chunkOf(rig.plug(), preset);
+                if (!chunkParses(chunk)) {
                     failure = "a saved chunk does not parse";
-                else if (rng.chance(0.3))
+                } else if (rng.chance(0.3)) {
                     saved = chunkOf(rig.plug(), false);
-                break;
-            }
-            case Step::Restore: applyChunk(rig.plug(), saved, false); break;
+                    savedAt = s;
+                }
+                break;
+            }
+            case Step::Restore:
+                // The save may have left the trail long ago, so its step is named here.
+                trail.begin("restore the bank taken "
+                            + (savedAt < 0 ? std::string("before step 0") : "at step " + std::to_string(savedAt)));
+                applyChunk(rig.plug(), saved, false);
+                break;
             case Step::Midi: {
                 std::vector<VstMidiEvent> events(static_cast<size_t>(rng.range(1, 8)));
                 for (VstMidiEvent& e : events) {
@@ -166,21 +277,32 @@
                     // Offsets may be negative or lie beyond the longest render of 2048 frames.
                     e.deltaFrames = rng.range(-100, 4096);
                 }
+                trail.begin("MIDI" + midiText(events));
                 rig.sendMidi(events);
                 break;
             }
-            case Step::Transport:
-                // The shift gives 1, 2, 4, 8, 16 or 32 for the last argument, paired with 1 to 16
-                // before it.
-                rig.setTransport(rng.uniform() * 300.0, rng.uniform() * 1000.0, rng.chance(0.8), rng.range(1, 16),
-                                 1 << rng.range(0, 5));
-                break;
+            case Step::Transport: {
+                // Drawn one by one, as the order within an argument list is the compiler's choice
+                // and a seed has to give the same walk everywhere.
+                const double tempo = rng.uniform() * 300.0;
+                const double ppq = rng.uniform() * 1000.0;
+                const bool playing = rng.chance(0.8);
+                const int numerator = rng.range(1, 16);
+                // The shift gives 1, 2, 4, 8, 16 or 32.
+                const int denominator = 1 << rng.range(0, 5);
+                trail.begin("transport " + exactText(tempo) + " bpm at " + exactText(ppq)
+                            + (playing ? ", playing, " : ", stopped, ") + std::to_string(numerator) + "/"
+                            + std::to_string(denominator));
+                rig.setTransport(tempo, ppq, playing, numerator, denominator);
+                break;
+            }
             // Never drawn; it is listed so that the switch names every enumerator.
             case Step::Count: break;
             }
         }
-        tally.cell(failure.empty(), "random steps: " + failure);
-        std::printf("L2 effect: %d steps, %d renders\n", steps, renders);
+        tally.cell(failure.empty(), "random steps: " + failure + "\n  last steps:" + trail.text());
+        // The steps taken, which are fewer than planned after a failure.
+        std::printf("L2 effect: %d steps, %d renders\n", trail.count(), renders);
     });
 }
 
